A translated message can lose the `%1` that its English text has, or gain a marker that the English text lacks. `MyLocalization` hands out such a translation as it is. The user then sees "could not be saved" without the reason, or a raw `%2` on screen.

When a key has a built-in English text and the translation's place markers differ from it, callers should get the English text instead. `load` should also log a warning that names each such key, the locale and the differing markers, so that the translation gets corrected. Matching translations and keys without an English text must behave as today.

`MyLocalization::lookup` currently asks `messages::lookup(key)` first and returns whatever text comes back. The English table is consulted only when the catalogue has nothing for the key. The catalogue's text is therefore trusted completely, and nothing compares it with the English text that it replaces.

That trust is fine for a label such as "Home", but not for `templateNotSaved`, whose English text contains `%1`. The comment on that accessor already says that a translation must keep the `%1`, or the reason has nowhere to go. This is a rule for translators that no code enforces. The caller in the bulk import dialog state runs `MyLocalization::templateNotSaved().arg(reason)`, so it depends on the rule being kept.

Suppose a German table translates the key as "Die Vorlage konnte nicht gespeichert werden." Under the present code `lookup` returns that sentence, and `arg("disk full")` finds no marker to replace. The user reads that saving failed and never learns why. With the new code the translation has no marker while the English text has marker 1, so `lookup` returns "The template could not be saved: %1". After `arg` this becomes "The template could not be saved: disk full". The language is the wrong one, but the information survives.

The opposite mistake matters too. If a translation contains both `%1` and `%2`, a single `arg` call fills the lowest-numbered marker and leaves `%2` on screen. For that reason I compare the two sets of markers for equality instead of only checking that none is missing. One case is stricter than it needs to be: a translation that uses `%2` where English has `%1` would still be filled correctly by a single `arg`. I reject it anyway, because a rule of identical numbers is easy to state and does not depend on how many arguments the caller passes.

The scanner has to agree with `QString::arg` about what a marker is. A marker is a percent sign, an optional `L`, and one or two ASCII digits. So `%L1` counts as marker 1, `%12` is marker 12 and not marker 1 followed by a 2, and a percent sign without a digit after it is ordinary text. `QChar::digitValue` would also accept digits of other scripts, which `arg` does not treat as marker digits, so I use a small ASCII check. Because two digits are the maximum, a `std::bitset<100>` holds every possible number, and comparing two texts becomes one `==`.

A set also gives the right answer for order and repetition. A translation may move `%1` to the front of the sentence or use it twice, since `arg` replaces every occurrence of the number it fills. A comparison of counts or positions would reject such sentences, although they work.

The markers of the English text never change, so I compute them once, when `englishByKey` builds its index. The hash value becomes a small struct with the text and its markers. Two uses of the hash have to follow: `englishText` takes the `text` member, and `lookup` reads both members. An unknown key still gives a null `QString` from `englishText`, because `value` returns a default-constructed struct whose text is null.

In `lookup` I fetch the translation and the English row first and then decide. If the key has no row, the result is the translation when there is one, and otherwise the key itself, exactly as now. I deliberately leave those texts unchecked. Without an English row there is no record of which markers the caller fills, and treating the key as the reference text could throw away a good catalogue text. Thus `noSuchKey` still comes back as `noSuchKey`, and a catalogue text for a key without a row is still returned.

One alternative is to repair the translation, for example by appending the missing `%1`. That produces sentences nobody wrote, and it cannot help with an extra marker. Another is to check only inside `templateNotSaved`. That would leave the next message with a marker unprotected, and it would miss QML code that calls `lookup` directly. Since the accessors go through `lookup`, that function is the one place where the rule covers them all.

Falling back has a cost of its own, because an English sentence in a translated interface is easy to overlook. `load` should therefore say what it found. Once the default locale is set, it goes through the rows in table order and writes one warning for each translation that `lookup` will pass over. The warning holds the key, the locale, the missing markers and the unexpected ones. For the German example it names `templateNotSaved`, gives `%1` as missing and `none` as unexpected.

I place the report in `load` and not in `lookup`, because texts are resolved anew at each call and a warning there would repeat every time a text is shown. Remembering what has already been reported would need shared mutable state that has to be safe across threads. Loading the same locale twice does repeat the warnings, which I accept. If a caller skips `load`, the report is absent but the check in `lookup` still applies.

As things stand, no table is installed for the locale `en_US`, so `messages::lookup` gives nothing, the built-in texts are used, and no warning appears. The change takes effect when a table with a faulty text is loaded. `lookup` now always consults the English hash and scans the translation once. These are short strings, so I see no reason to cache the result for each translation.

An empty translation is a borderline case. For a message without markers, an empty text has the same empty set of markers and is returned as before. I leave that alone, because a blank translation is a different question from a lost argument. For `templateNotSaved` an empty translation lacks marker 1, so the English text appears.

A test should pin down that a translation without `%1` gives the English text, that one with an additional `%2` does too, and that one with `%1` moved or written as `%L1` is returned unchanged. It should also confirm that a key without an English row keeps its catalogue text and that `load` warns once for each faulty key. Such tests need a catalogue table with faulty texts, and how a test can supply one still has to be checked. The existing expectations, such as "Error" from `genericErrorMessage`, hold because neither text has a marker.

@@ -1,23 +1,33 @@
 /*
  * Turns message keys into display text. Each named accessor passes its own name as the key to
  * lookup, which asks the loaded messages first, then the built-in English table, and finally
- * returns the key itself, so a caller gets a string even for an unknown key. kMessages is the
- * single source of the English text; englishByKey indexes it once for fast access. load chooses
- * the locale that the messages lookup uses, and can be skipped or fail without leaving the
- * accessors empty-handed.
+ * returns the key itself, so a caller gets a string even for an unknown key. A translation of a
+ * built-in message counts only when it has the same place markers (%1, %2 and so on) as the
+ * English text, because callers fill those with QString::arg. kMessages is the single source of
+ * the English text and so of the expected markers; englishByKey indexes both once for fast access.
+ * load chooses the locale that the messages lookup uses and reports the translations that lookup
+ * passes over. It can be skipped or fail without leaving the accessors empty-handed.
  */
 #include "i18n/my_localization.h"
 
 #include "i18n/strings_messages_all.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // The key must match the literal in its accessor below exactly, including case. A row that is
 // missing or misspelt still compiles, and the key then shows up in place of the text unless the
 // loaded messages have it. Row order has no effect on lookups, but messageTable hands the rows out
-// in this order. To add a message, add a row here and an accessor with the same name.
+// in this order. To add a message, add a row here and an accessor with the same name. The place
+// markers in the English text are binding for translations: adding or removing one here makes
+// lookup pass over every translation that has not been changed in the same way.
 const std::vector<std::pair<QString, QString>> kMessages = {
     {QStringLiteral("accountName"), QStringLiteral("Account Name")},
     {QStringLiteral("assigneeTo"), QStringLiteral("Assignee To")},
@@ -110,23 +120,99 @@
     {QStringLiteral("wrongCredentials"), QStringLiteral("E-mail or password is incorrect")},
 };
 
+// The numbers of the place markers in a text, one bit per number. A marker has at most two digits,
+// so 99 is the highest number. As a set it ignores order and repetition, which a translation may
+// change freely: arg replaces every occurrence of the number it fills.
+using PlaceMarkers = std::bitset<100>;
+
+// An English text with the markers that a translation of it must have.
+struct EnglishMessage {
+    QString text;
+    PlaceMarkers markers;
+};
+
+// The value of an ASCII digit, or -1 for any other character. QChar::digitValue would also accept
+// the digits of other scripts, which arg does not treat as part of a marker.
+int asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Finds the markers by the rules of QString::arg: a percent sign, an optional L for localized
+// numbers, then one or two digits. "%L1" is therefore marker 1, and "%12" is marker 12, not
+// marker 1 followed by a 2.
+PlaceMarkers placeMarkers(QStringView text)
+{
+    PlaceMarkers found;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i++] != u'%')
+            continue;
+        if (i < size && text[i] == u'L')
+            ++i;
+        int number = i < size ? asciiDigit(text[i]) : -1;
+        if (number < 0)
+            continue; // an ordinary percent sign, as in "100 %"
+        ++i;
+        const int second = i < size ? asciiDigit(text[i]) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++i;
+        }
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
+// The markers as they appear in a text, such as "%1, %2", or "none"; for the warnings of load.
+QString markerList(const PlaceMarkers &markers)
+{
+    QStringList names;
+    for (std::size_t number = 0; number < markers.size(); ++number) {
+        if (markers.test(number))
+            names.append(QString(u'%') + QString::number(number));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The index is built at the first call and kept for the rest of the run; C++ makes that
 // initialization happen once even if threads race for it. Since it is never rebuilt, the first
 // call must come after kMessages is constructed, so not from a static initializer in another
 // source file.
-const QHash<QString, QString> &englishByKey()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+const QHash<QString, EnglishMessage> &englishByKey()
+{
+    static const QHash<QString, EnglishMessage> table = [] {
+        QHash<QString, EnglishMessage> t;
         // With a duplicate key the later row wins, because insert replaces the earlier value,
         // while messageTable would still show both rows.
         for (const auto &[key, text] : kMessages)
-            t.insert(key, text);
+            t.insert(key, EnglishMessage{text, placeMarkers(text)});
         return t;
     }();
     return table;
 }
 
+// Warns about each translation in the current locale that lookup passes over because its markers
+// differ from the English ones. Without this the fallback would hide the mistake: the text on
+// screen is complete, only in the wrong language.
+void reportRejectedTranslations()
+{
+    for (const auto &row : kMessages) {
+        const auto translation = messages::lookup(row.first);
+        if (!translation)
+            continue;
+        const PlaceMarkers expected = englishByKey().value(row.first).markers;
+        const PlaceMarkers found = placeMarkers(*translation);
+        if (found == expected)
+            continue;
+        qWarning().nospace().noquote()
+            << "Translation of " << row.first << " for locale " << messages::defaultLocale()
+            << " is not used; missing place markers: " << markerList(expected & ~found)
+            << "; unexpected: " << markerList(found & ~expected);
+    }
+}
+
 } // namespace
 
 MyLocalization::MyLocalization(QObject *parent) : QObject(parent) {}
@@ -137,25 +223,35 @@
 
 // Goes straight to the English table and ignores the loaded locale. An unknown key gives a null
 // QString here, whereas lookup gives the key back, so this one can tell whether a key exists.
-QString MyLocalization::englishText(const QString &key) { return englishByKey().value(key); }
+QString MyLocalization::englishText(const QString &key) { return englishByKey().value(key).text; }
 
 // Falls back in three steps. With a loaded translation for "home" the result is that translation;
 // without one it is "Home" from the table; and for a key in neither, say "noSuchKey", it is
 // "noSuchKey" itself, which makes the gap visible on screen instead of leaving a blank.
+// A translation whose place markers differ from the English ones is treated as absent. If the one
+// for "templateNotSaved" lacks %1, the English text is returned, so that the reason the caller
+// fills in still reaches the user.
 QString MyLocalization::lookup(const QString &key)
 {
-    if (auto text = messages::lookup(key))
-        return *text;
+    const auto translation = messages::lookup(key);
     // An iterator, not value(), so that a missing key can be told from a row whose text is empty.
     // Comparing with cend() of a second call is valid because both calls return the same
     // unchanging hash.
     const auto english = englishByKey().constFind(key);
-    return english != englishByKey().cend() ? *english : key;
+    // Without an English row nothing says which markers the caller fills, so the loaded text is
+    // taken as it is.
+    if (english == englishByKey().cend())
+        return translation ? *translation : key;
+    if (translation && placeMarkers(*translation) == english->markers)
+        return *translation;
+    return english->text;
 }
 
 // Sets the locale for lookups made from now on. Strings that were returned earlier are separate
 // QString values and do not change, so text already on display has to be fetched again after a
-// switch.
+// switch. Also logs a warning for each translation of the new locale that lookup passes over. This
+// is done here and not in lookup, which runs each time a text is fetched and would repeat the
+// warning.
 void MyLocalization::load(const QLocale &locale)
 {
     const QString language = QLocale::languageToCode(locale.language());
@@ -169,6 +265,7 @@
     const QString canonical = messages::canonicalizedLocale(name);
     messages::initializeMessages(canonical); // its answer does not matter: lookups fall back
     messages::setDefaultLocale(canonical);
+    reportRejectedTranslations(); // after the switch, as it reads the current locale's messages
 }
 
 // Compares the language alone, so en_US and en_GB both pass and de_DE does not. load does not
@@ -283,7 +380,8 @@
 QString MyLocalization::teamText() { return lookup(QStringLiteral("teamText")); }
 // Returned with its %1 still in place; the caller fills it with arg(). With "disk full" the
 // English result is "The template could not be saved: disk full". A translation must keep the %1,
-// or the reason has nowhere to go.
+// or the reason has nowhere to go; lookup returns the English text in place of one that does not.
+// The %1 may stand anywhere in the translated sentence.
 QString MyLocalization::templateNotSaved() { return lookup(QStringLiteral("templateNotSaved")); }
 QString MyLocalization::tenant() { return lookup(QStringLiteral("tenant")); }
 QString MyLocalization::unauthenticated() { return lookup(QStringLiteral("unauthenticated")); }
